Some texts in the language tables depend on characters that nobody can see in an editor. "Return " and "Please input " end in a blank, and a no-break space looks like an ordinary one. An editor that strips trailing blanks changes such a text, and the row still reads as well-formed. Let a table row write a character as \u followed by exactly four hexadecimal digits, in either case, and read it as that character in UTF-8. Malformed digits, surrogates and control characters below U+0020 should fail the row like any other bad escape. Existing tables must read as before.

A table row carries its text with a small set of escapes. The switch in Unescape knows `\n`, `\t` and `\\`, and its default branch returns false for any other letter. That covers the characters that would break the row format itself, but gives no way to spell out a character that is legal in a row and merely hard to see.

This matters because blanks are significant in some texts. The short text TXT_RETURN is "Return " and TXT_PLEASE_INPUT is "Please input ", both with a trailing blank. If an editor strips blanks at line ends, the row for slot 19 becomes "Return", which contains nothing that Unescape objects to. The damage therefore passes as a well-formed row. A no-break space has a similar problem, since it can be swapped for a plain one without anyone noticing.

I want a general escape instead of one more letter for a blank. A single letter would settle the trailing blank but leave the no-break space, the zero-width space and similar characters as they are. The form `\uXXXX` is familiar from C++ and needs only one new case in the switch. It cannot collide with a row that reads well today, because `\u` currently lands in the default branch and fails. The built-in tables are expected to read with a true result, so they cannot contain it yet, and their texts stay the same.

Take a row for slot 19 whose text is written `Return\u0020`. Today Unescape copies "Return", meets the backslash, sees `u` and returns false, so the row is faulty. With the new case, the four digits give 0x20, one blank is appended, and the result is the seven bytes of "Return ". The index then moves past the digits, so the loop continues with whatever follows the escape. The blank is now visible in the table and no longer sits at the end of the line.

The second example shows the encoding. The text `10\u00A0MHz` fails today for the same reason. Afterwards it decodes to "10", the bytes C2 A0, and "MHz". The tables are UTF-8 and the text store holds UTF-8, so the value has to go through an encoder and cannot simply be appended as one `char`. QString and QChar already do this correctly, so I build a one-character QString and call `toUtf8()` instead of writing the bit shifting by hand. QChar gets its own include because the code now names it directly.

For the digits, `toInt` with base 16 on a four-byte slice looks tempting, but it is too lenient. It accepts a sign or a `0x` prefix, so `\u+020` or `\u0x20` would pass as valid. A small helper that maps one character to its digit value, or to -1, keeps the rule exact: four digits, upper or lower case, and nothing else. The count is fixed as well, so `\u00A05` is a no-break space followed by the character 5, with no doubt about where the escape ends.

A few values have to be refused even when the digits are fine. U+0000 would end a zero-terminated text early. The other control characters below U+0020 include tab and line feed, which already have their own escapes, and carriage return, which the rules for raw text refuse. Refusing that whole range keeps one spelling for each of the two allowed ones and opens no side door for the rest. Surrogates are not characters on their own and have no valid UTF-8 form, so `\uD83D` fails too. Characters above U+FFFF can still be typed directly, as UTF-8 in the table.

A short escape at the end of a row needs a length check before any digit is read. For `Ok\u41`, only two bytes remain after the `u`, so the helper returns false without reading past the array. On failure the output may already hold "Ok", which is consistent with the existing remark that a false result can leave a decoded part in `text`. The helper itself appends only after all its checks have passed.

Nothing changes in the signature of Unescape, and faulty escapes still travel the same way, as a false result for the row. The two comments that describe the decoding need to mention the new form, because the one above Unescape is where someone looks up what a row may contain. The README next to the tables probably lists the escapes too, so that still has to be checked separately.

A test can write a small table to a temporary file and look at the returned slots; the rows that parse are returned even when the overall result is false for an incomplete table. It should pin down `\u0020` at the end of a text, `\u00A0` and `\u00a0` giving the same two bytes, and an ordinary digit directly after an escape. On the refusing side it should cover `\u0000`, `\u000A`, `\uD83D`, `\u41` at the end of a row and `\u0x20`. The existing checks on the built-in tables already guard the old escapes.

@@ -1,13 +1,16 @@
 /*
  * Turns a built-in table into one text per store slot. Read registers the resource, splits the
  * file into lines and passes each through ParseRow, which checks the slot number and has Unescape
- * decode the text. Faulty rows are logged and reading goes on, so the caller gets what could be
- * parsed along with a false result.
+ * decode the text. Besides the escapes for line break, tab and backslash, a row may write a
+ * character as \uXXXX, which keeps trailing blanks and look-alike spaces visible in the table.
+ * Faulty rows are logged and reading goes on, so the caller gets what could be parsed along with
+ * a false result.
  */
 #include "Param/texts/LangTable.h"
 
 #include "Param/texts/CLan.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 
@@ -31,7 +34,37 @@
 
 namespace {
 
-// Tabs and line breaks must be written as escapes; a raw tab, CR or NUL, an unknown escape or a
+// Number of hexadecimal digits in a \uXXXX escape, no more and no fewer.
+constexpr int UnicodeDigits = 4;
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the character whose UnicodeDigits digits start at raw[pos], as UTF-8. On false, text is
+// unchanged.
+bool AppendCodePoint(const QByteArray& raw, int pos, QByteArray& text) {
+    if (raw.size() - pos < UnicodeDigits) return false;
+    // Digit by digit, as toInt would also take a sign or a "0x" prefix.
+    int code = 0;
+    for (int i = pos; i < pos + UnicodeDigits; ++i) {
+        const int digit = HexValue(raw[i]);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    // NUL would end the text early, tab and line break have their own escapes, and a surrogate
+    // is no character by itself.
+    if (code < 0x20 || QChar::isSurrogate(code)) return false;
+    text += QString(QChar(code)).toUtf8();
+    return true;
+}
+
+// Tabs and line breaks must be written as escapes; any character from U+0020 to U+FFFF except the
+// surrogates may be written as \uXXXX. A raw tab, CR or NUL, an unknown or malformed escape or a
 // lone backslash at the end fails the row. On false, text may hold a decoded part.
 bool Unescape(const QByteArray& raw, QByteArray& text) {
     text.clear();
@@ -47,6 +80,10 @@
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
+        case 'u':
+            if (!AppendCodePoint(raw, i + 1, text)) return false;
+            i += UnicodeDigits;
+            break;
         default: return false;
         }
     }
